A layer name longer than 255 bytes produces a damaged PSD, because the stored name length no longer matches the bytes that follow it. Long names should still export: shortened to fit, visibly marked as shortened, and with no UTF-8 character split. Shorter names must stay exactly as they are.

PaddedName writes the length of the name as `std::uint8_t(name.size())` and then copies the whole name. The cast keeps only the low 8 bits, so beyond 255 bytes the length byte and the copied bytes disagree. A name of 300 letters "a" gets the length byte 44 followed by all 300 letters, 304 bytes with the padding. A reader takes 44 letters, skips to the next multiple of 4 and finds 256 bytes it has no use for. A name of 256 bytes gets the length 0 and looks empty.

I considered refusing such names with an error, but a layer name is only a label, and losing a whole export over it is a poor trade. Layer names probably derive from picture file names or similar text, so a long one is not a mistake by the user. Shortening keeps the document valid, and ending the name in "..." shows that something was dropped. Storing the full name in an additional layer block would preserve more, but it brings in text conversion and changes the layout of the record, which is too much for this need.

The cut has to respect UTF-8. I keep 252 bytes to leave room for the three dots, then step back while the first dropped byte is a continuation byte. The 300 letters become the length byte 255, 252 letters and the dots: 256 bytes in all, with no padding. If 251 letters are followed by a two-byte "é" and more text, the cut moves back to 251. The length byte is then 254, and one zero fills the field to 256 bytes.

Names up to 255 bytes are returned as they are, so their bytes do not change. Two long names that share their first 252 bytes can come out equal, which I accept for a label. Tests should pin down names of 255 and 256 bytes, and one with a multi-byte character across the cut.

@@ -18,6 +18,8 @@
 // the next literal's header equal the 3 bytes copied.
 constexpr std::size_t kMinRepeat = 4;
 constexpr std::uint16_t kPackBits = 1;
+// The most a Pascal string's length byte can count.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // PSD numbers are big-endian. Bits above the low 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, unsigned v)
@@ -95,12 +97,29 @@
     return data;
 }
 
-// The Pascal-string name, padded with zeros so that it fills a multiple of 4 bytes.
+// The name itself when it fits a Pascal string, else its beginning and "...", cut between two
+// UTF-8 characters.
+std::string FittedName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const std::string mark = "...";
+    std::size_t kept = kMaxNameBytes - mark.size();
+    // name[kept] is the first byte dropped: a continuation byte (10xxxxxx) there means that the
+    // cut would split a character.
+    while (kept > 0 && (std::uint8_t(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + mark;
+}
+
+// The Pascal-string name, shortened if need be and padded with zeros so that it fills a multiple
+// of 4 bytes.
 std::vector<std::uint8_t> PaddedName(const std::string& name)
 {
+    const std::string fitted = FittedName(name);
     std::vector<std::uint8_t> out;
-    out.push_back(std::uint8_t(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(std::uint8_t(fitted.size()));
+    out.insert(out.end(), fitted.begin(), fitted.end());
     // The length byte counts towards the multiple: a 4-letter name takes 5 bytes and gets 3 zeros.
     while (out.size() % 4 != 0)
         out.push_back(0);
